Saving a premultiplied image with its alpha channel gives a PNG whose translucent pixels are too dark. PNG colours are meant to be independent of alpha, but the file receives them already multiplied, so loading it again multiplies them a second time: rendered text comes back with grey edges. An image saved with alpha should load back with the same pixels, and other programs should show its true colours. The image in memory must not change when it is saved. Files written without alpha, and raw pixels saved with alpha, must stay as they are today.

The problem sits in the last step of `saveToFile`. It passes `m_pixels.get()`, the two sides and `!bIsToRGB` to `SGImageEncoder::writePNG`, and nothing in that call says whether the colours are already multiplied by alpha. The image does know: `takePixels` receives a `bPremultiplied` argument for exactly that, and `initWithString` passes true for it. The knowledge is simply not used at the moment of writing.

PNG defines its colour samples as straight, that is, not multiplied by alpha. A file holding premultiplied colours is therefore valid but wrong: any reader takes the darkened values as the real ones. The engine's own loader is such a reader, since its decoder premultiplies every image that has alpha. Saving and loading an image thus applies alpha twice.

Text shows this most clearly, because glyphs are drawn white into premultiplied pixels. A glyph edge with half coverage is held as (128, 128, 128, 128). Today those four bytes go to the encoder as they are. On loading, each colour becomes 128 × 128 / 255, which rounds to 64, so the pixel comes back as (64, 64, 64, 128), a grey fringe instead of a soft white edge. With the division in place the file gets (255, 255, 255, 128), and loading it gives (128, 128, 128, 128) again.

A coloured pixel behaves the same way. A straight (200, 100, 50, 128) is held in memory as (100, 50, 25, 128) once it is premultiplied. Written unchanged and loaded, it becomes (50, 25, 13, 128). Under the new code the file holds (199, 100, 50, 128), and loading that gives (100, 50, 25, 128), the same as before the save. The red value of 199 instead of 200 comes from the rounding of the first premultiplication, which no later step can undo.

That example raises the question of whether the round trip is exact in general, and it is for well-formed pixels. Dividing with rounding to the nearest value is off by at most one half. Multiplying by alpha / 255 shrinks that error, and for an alpha below 255 it ends up strictly below one half. Rounding then has to land on the stored value again. This holds as long as a colour does not exceed its alpha, which is what premultiplication guarantees.

I still want a limit for pixels that break that rule, because `getData` hands out a writable pointer and a caller can store anything there. A colour of 200 with an alpha of 100 would divide to 510, which does not fit a byte and would wrap to an unrelated value. Capping the quotient at 255 gives the brightest colour instead, which is the sensible reading of such a pixel.

An alpha of 0 needs its own treatment, since there is nothing to divide by. Premultiplied colours under a zero alpha are zero as well, so copying the pixel as it stands is both safe and right. An alpha of 255 leaves the colours equal in both forms, so those pixels can be copied too. Only an alpha from 1 to 254 calls for the division.

That observation also decides when extra memory is needed. If an image has no pixel in the range from 1 to 254, its premultiplied and straight forms are the same bytes, and the existing buffer can go straight to the encoder. A quick scan over the alpha bytes finds this out and stops at the first translucent pixel. Opaque pictures and hard-edged cut-outs then cost no second buffer, while a large sheet with soft edges costs one temporary copy.

I considered dividing in place and multiplying back after the write, which would avoid the copy altogether. It would make a function that only reads the image modify it for a while, and a malformed pixel would come back different because of the cap. The pixels may also be in use elsewhere while the file is written. A separate copy that lives until the function returns keeps the image untouched on success and on failure alike.

Doing the conversion inside `writePNG` is the other candidate, but the encoder takes plain RGBA bytes and has no parameter for their alpha form. Any other user of it would have to be checked and its signature extended. The image is the object that carries the premultiplied flag, so the decision belongs in `saveToFile`, and the encoder can go on writing exactly the bytes it is given.

The case without alpha should stay as it is. When `bIsToRGB` is set, the encoder drops the fourth byte, and premultiplied colours are then what the image looks like over black. Dividing them first would turn the soft edge of a glyph into solid white, because nothing in the file would say that it was only half covered. So the conversion depends on two conditions: alpha is written, and the pixels are premultiplied.

Raw pixels are the counterpart. `initWithImageData` passes false for `bPremultiplied` when it copies them, so they count as straight and are written unchanged: a raw (200, 100, 50, 128) still reaches the file as those four bytes. Since the flag now influences the files we write, I want the comments at `takePixels`, at the raw copy and at the text bitmap to say what it commits the caller to. A source that passes the wrong value would otherwise give wrong colours in the saved file with no hint as to why.

A test should pin down the round trip first: render a text, save it with alpha, load it and compare every byte with the original buffer. It should compare `getData` before and after the save as well. A raw image with a translucent pixel should give a file with the bytes passed in, and a text saved without alpha should still give the dimmed edge colours. One pixel with an alpha of 1 is worth including, since a colour of 1 there has to become 255 and return to 1.

Existing tests that save with alpha and load the file again still have to be checked. If the image saved there is raw or has no translucent pixel, the file is the same as now; a test that expects the doubly darkened colours would be recording the fault itself. The return values and log texts stay the same, because the conversion has no failure of its own to report and sits just before the existing `writePNG` call.

@@ -3,6 +3,10 @@
  * PNG. Each source checks its input, builds a new buffer and hands it to takePixels only at the
  * end, so a refused call leaves the earlier image as it was. A file goes through initWithImageData
  * to decodeImageData, which hands its error text back for the caller to log.
+ *
+ * The buffer holds either premultiplied or straight colours, and m_bPreMulti says which. A PNG with
+ * alpha always holds straight ones, so saveToFile divides premultiplied colours by their alpha in a
+ * copy; loading such a file multiplies them again and gives back the pixels that were saved.
  */
 #include "sg2d/platform/SGImage.h"
 
@@ -13,6 +17,7 @@
 #include "sg2d/platform/linux/SGImageDecoder.h"
 #include "sg2d/platform/linux/SGImageEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +25,61 @@
 
 namespace sg2d
 {
+namespace
+{
+constexpr size_t kBytesPerPixel = 4;
+constexpr unsigned int kOpaqueAlpha = 255;
+
+// Whether a pixel of this alpha has different bytes in its premultiplied and its straight form. At
+// 255 the colours are equal in both, and at 0 there is no colour left to bring back.
+bool isTranslucent(unsigned int nAlpha)
+{
+    return nAlpha != 0 && nAlpha != kOpaqueAlpha;
+}
+
+// Stops at the first translucent pixel, so only images without one are read to the end.
+bool hasTranslucentPixel(const unsigned char* pPixels, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; i += kBytesPerPixel)
+    {
+        if (isTranslucent(pPixels[i + 3]))
+            return true;
+    }
+    return false;
+}
+
+// A premultiplied colour value divided by its alpha, which must not be 0, and rounded: 100 at alpha
+// 128 gives 199, and 199 multiplied by 128 / 255 is rounded to 100 again. A value above its alpha is
+// not premultiplied at all; it is cut to 255 instead of wrapping round.
+unsigned char straightValue(unsigned int nValue, unsigned int nAlpha)
+{
+    return static_cast<unsigned char>(std::min((nValue * kOpaqueAlpha + nAlpha / 2) / nAlpha, kOpaqueAlpha));
+}
+
+// A copy of premultiplied RGBA pixels with straight colours; the alpha bytes are the same.
+std::unique_ptr<unsigned char[]> copyWithStraightAlpha(const unsigned char* pPixels, size_t nBytes)
+{
+    // Not cleared first: the loop writes all four bytes of every pixel.
+    auto straight = std::make_unique_for_overwrite<unsigned char[]>(nBytes);
+    for (size_t i = 0; i < nBytes; i += kBytesPerPixel)
+    {
+        const unsigned char* pFrom = pPixels + i;
+        unsigned char* pTo = straight.get() + i;
+        const unsigned int nAlpha = pFrom[3];
+        if (!isTranslucent(nAlpha))
+        {
+            std::memcpy(pTo, pFrom, kBytesPerPixel);
+            continue;
+        }
+        pTo[0] = straightValue(pFrom[0], nAlpha);
+        pTo[1] = straightValue(pFrom[1], nAlpha);
+        pTo[2] = straightValue(pFrom[2], nAlpha);
+        pTo[3] = pFrom[3];
+    }
+    return straight;
+}
+} // namespace
+
 SGImage::SGImage() : m_nWidth(0), m_nHeight(0), m_nBitsPerComponent(0), m_bHasAlpha(false), m_bPreMulti(false)
 {
 }
@@ -29,6 +89,8 @@
 // Takes over the buffer and sets the fields that describe it in one place. The size is narrowed to
 // 16 bits, where 65536 would become 0, so both sides must be within 65535. The result is always
 // true, which lets a caller end with this call.
+// bPremultiplied must match the bytes: saveToFile relies on it when it writes alpha, and a wrong
+// value gives a file with colours too dark or too bright.
 bool SGImage::takePixels(std::unique_ptr<unsigned char[]>&& pixels, int nWidth, int nHeight, bool bHasAlpha,
                          bool bPremultiplied)
 {
@@ -56,6 +118,7 @@
         const size_t nBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4;
         auto pixels = std::make_unique_for_overwrite<unsigned char[]>(nBytes);
         std::memcpy(pixels.get(), pData, nBytes);
+        // Raw pixels count as straight, so saveToFile writes their colours as they were passed.
         takePixels(std::move(pixels), nWidth, nHeight, true, false);
         // Must follow takePixels, which sets this field to 8.
         m_nBitsPerComponent = nBitsPerComponent;
@@ -123,6 +186,8 @@
                         plan.nBitmapWidth, plan.nBitmapHeight);
         fBaseline += pFont->lineHeight();
     }
+    // drawLine leaves premultiplied white: a pixel half covered by a glyph is 128, 128, 128, 128. In
+    // a file saved with alpha it is 255, 255, 255, 128.
     return takePixels(std::move(pixels), plan.nBitmapWidth, plan.nBitmapHeight, true, true);
 }
 
@@ -145,7 +210,20 @@
     std::string strError;
     // The flag is turned round: the encoder is told whether to write alpha, bIsToRGB whether to
     // leave it out.
-    if (!SGImageEncoder::writePNG(strPath, m_pixels.get(), m_nWidth, m_nHeight, !bIsToRGB, strError))
+    const bool bWriteAlpha = !bIsToRGB;
+    const size_t nBytes = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight) * kBytesPerPixel;
+    // The encoder writes the bytes it is given, so premultiplied colours are made straight here, in
+    // a copy: the image itself stays as it is. Without a translucent pixel both forms are the same
+    // and no copy is made. Without alpha the premultiplied colours are kept, since they are what the
+    // image looks like over black.
+    const unsigned char* pWritten = m_pixels.get();
+    std::unique_ptr<unsigned char[]> straight;
+    if (bWriteAlpha && m_bPreMulti && hasTranslucentPixel(pWritten, nBytes))
+    {
+        straight = copyWithStraightAlpha(pWritten, nBytes);
+        pWritten = straight.get();
+    }
+    if (!SGImageEncoder::writePNG(strPath, pWritten, m_nWidth, m_nHeight, bWriteAlpha, strError))
     {
         SGLog("SGImage::saveToFile(): cannot write \"%s\": %s", strPath.c_str(), strError.c_str());
         return false;
